In the fleet's JSON, a read whose memory arrived whole but whose file could not be saved is reported as if nothing were known about it. Its `reason` is empty, and `backup` and `backup_error` are null even when a backup result was recorded for that port. A script cannot tell a full disk from a radio that failed, or find the copy that was kept.

Such a read should give the save's reason in `reason`, and its recorded backup path or backup error. Each read should also carry an `output_error` key beside `backup_error`: the save's reason, or null. Write entries stay as they are.

JsonJob fills `reason` from `r.detail`, the detail of the job's transfer. That suits a job that failed on the wire, but a read can also fail after the transfer is over. FleetOptions describes `saveRead` as running once the memory arrived whole, and a non-empty return fails the job. The reason then goes into `FleetJob::saveError`, while TransferResult documents `detail` as belonging to a failed transfer. So the one field that explains the failure never reaches `reason`, which comes out as an empty string.

The backup fields have the same blind spot. The lookup in `m_backups` copies an entry only when `j.Succeeded()` is true, so a failed save leaves the empty Backup in place and both fields become null. This is the case where the backup matters most, because the file the user asked for does not exist. The condition treats every failed read as one that delivered nothing, and that is wrong for this kind of failure.

Take a read on COM1 with outcome Failed, an empty `transfer.detail`, a `saveError` of "COM1.dat: No space left on device", and a recorded backup path of "/data/20260501-143005-COM1.dat". The present lines give a `reason` of "", and null for both `backup` and `backup_error`. The new lines give the disk text in `reason` and in `output_error`, the path in `backup`, and null in `backup_error`. If the entry instead holds a backup error and no path, that error appears and `backup` is null.

Now take a read that breaks off on the wire, with `saveError` empty and a detail of "/dev/ttyUSB0: read failed". Its `reason` is that detail both before and after, and its backup fields stay null, because the new condition still refuses a read that neither succeeded nor has a save error. A successful read also keeps its empty or transfer-given `reason` and its backup lookup. Write jobs have no file to save, so their `saveError` is empty and `reason` still comes from the transfer.

I test `saveError` rather than `transfer.Completed()` to recognise this case. The header defines that field as the mark of a read whose file could not be saved, so it says exactly what I need. The transfer's outcome probably stays Completed after a failed save, but I would have to check how the worker fills it. Dropping the success condition altogether would be simpler, but `m_backups` is keyed by port, so a read that broke off could then pick up an entry left by another job on the same port.

Filling `reason` alone would not let a script separate the two kinds of failure, since a wire failure puts text there too. A new value for `stage` would do it, but it would change a word that existing readers may already match. An additional `output_error` key is safer: the note on `kJsonSchema` says new fields may appear without raising the version. It also parallels `backup_error`, so the read entry explains a missing file the same way it explains a missing backup. With three neighbouring fields that are each a text or null, a small helper for that choice is clearer than a third copy of the branch.

The locking does not change: the entry is still copied under `m_backupLock` and the JSON is written after the lock is released. The comment there says a failed job keeps the empty Backup, which becomes false, so it has to describe the new rule. I assume the save callback can record a backup even when the file itself fails, and that still has to be checked. If it records none, the lookup finds nothing and both fields remain null. The audit command also passes its reads through JsonJob, so its read entries gain the same key and the same behaviour.

A test should pin down four read jobs: a failed save with a backup path, a failed save with a backup error, a failed save with no entry, and a transfer failure on a port that does have an entry. The last one guards against showing a backup that does not belong to the job. A successful read should show `output_error` as null, and a write entry should not have the key at all.

@@ -20,6 +20,20 @@
     case FleetOutcome::Cancelled: return "cancelled";
     }
     return "";
+}
+
+// True when the radio's memory arrived whole: the read succeeded, or only its file could not be
+// saved.
+bool ArrivedWhole(const FleetJob& j)
+{
+    return j.Succeeded() || !j.saveError.empty();
+}
+
+// The reason a job failed: the save's when a read's file could not be saved (its transfer has none
+// to give), else the transfer's.
+const std::string& ReasonOf(const FleetJob& j)
+{
+    return j.saveError.empty() ? j.transfer.detail : j.saveError;
 }
 
 // The "state" word of a progress line; a value outside the listed phases gives "".
@@ -36,6 +50,15 @@
     case FleetPhase::Present: return "present";
     }
     return "";
+}
+
+// Writes text as the value of the key just given, null when it is empty.
+void StringOrNull(CJsonWriter& json, const std::string& text)
+{
+    if (text.empty())
+        json.Null();
+    else
+        json.String(text);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
         json.Null();
     // A successful job always has an empty message.
     json.Key("message").String(j.Succeeded() ? "" : JobProblem(j, m_nRetries, m_strFile));
-    json.Key("reason").String(r.detail);
+    json.Key("reason").String(ReasonOf(j));
     json.Key("frames").Int(r.frames).Key("frames_total").Int(r.framesTotal);
     // The failed handshake's serial trace, kept for a support report.
     json.Key("kept_trace");
@@ -110,25 +133,23 @@
             json.String(OutputOf(j.port));
         else
             json.Null();
+        // Why a memory that arrived whole has no file; null for any other read.
+        json.Key("output_error");
+        StringOrNull(json, j.saveError);
         // Progress lines ask while other ports' backups are still being kept.
         Backup backup;
         {
-            // Only a copy is taken under the lock, so the JSON is written without holding it; a
-            // failed job keeps the empty Backup, so both fields are null.
+            // Only a copy is taken under the lock, so the JSON is written without holding it. A
+            // backup is told even when the read's own file could not be saved; a read that did not
+            // arrive whole keeps the empty Backup, so both fields are null.
             const std::lock_guard<std::mutex> hold(m_backupLock);
-            if (const auto it = m_backups.find(j.port); j.Succeeded() && it != m_backups.end())
+            if (const auto it = m_backups.find(j.port); ArrivedWhole(j) && it != m_backups.end())
                 backup = it->second;
         }
         json.Key("backup");
-        if (backup.path.empty())
-            json.Null();
-        else
-            json.String(backup.path);
+        StringOrNull(json, backup.path);
         json.Key("backup_error");
-        if (backup.error.empty())
-            json.Null();
-        else
-            json.String(backup.error);
+        StringOrNull(json, backup.error);
     }
     // Wall seconds with two decimals, CPU seconds with three.
     json.Key("seconds").Number(j.seconds, 2).Key("cpu_seconds").Number(j.cpuSeconds, 3).EndObject();
